The session model's Z box edits text one UTF-16 code unit at a time. After a paste containing a character outside the Basic Multilingual Plane, such as an emoji, Backspace or Delete leaves half of it behind, and Left or Right can stop in its middle. These four keys should treat a surrogate pair as one character, as Qt's line edit does, so that the expected text and cursor are right.

The box's text is a `std::u16string` and `zCursor` is an index into it, so one step of the cursor is one UTF-16 code unit. Backspace decrements `zCursor` and erases one unit, Delete erases one unit at `zCursor`, and Left and Right move by one. That is correct for digits and Cyrillic letters, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Typing cannot produce such a character, because `Type` takes only digits into the box, but `PasteOver` accepts any string, and the random session test passes it whatever text it has chosen.

Take a paste of "1😀", which is the units 0031 D83D DE00, with `zCursor` at 3. Today Backspace gives 0031 D83D with the cursor at 2, so the model expects a lone high surrogate in the box. `WholeNumber` has no value for that text, and a later click on the bare panel would therefore be expected to show the invalid integer box. Qt's line edit removes both halves, which leaves "1", a valid Z. With the pair handled as a whole, the model also gives "1" with the cursor at 1. Similarly, Left from position 3 stops at 2 today, between the halves, where a typed digit would split the pair. It should stop at 1, and Right from 1 should stop at 3.

The four keys need the same two answers: where the previous character starts and where the next one ends. I put these in two small helpers, `PositionBefore` and `PositionAfter`, built on one check for a position inside a pair. Backspace and Delete then erase the distance between two positions, and the arrows assign the new position directly. Checking for surrogates in each key's function would repeat the same conditions four times. Storing the text as UTF-32 would also avoid the problem, but `zText` and `zCursor` are public and are probably compared with Qt's UTF-16 text and cursor, so their units have to stay as they are.

The helpers must also be safe at the ends and on malformed text. At position 0 `PositionBefore` returns 0, and at the end of the text `PositionAfter` returns its size, so Left and Right still stop there. A surrogate without its partner counts as one character, because the check requires a high unit directly before a low one. Text without surrogate pairs gets the same steps and erasures as today.

A test should paste "1😀" and check the text and cursor after Backspace, then paste it again and check Left, Right, and Delete from position 1, which should leave "1". A lone surrogate and both ends of the text are worth a case each.

@@ -54,6 +54,32 @@
         sum += magnitude * magnitude;
     }
     return std::sqrt(static_cast<double>(sum));
+}
+
+// Whether the position lies between the halves of a surrogate pair, which the box treats as one
+// character.
+bool InsidePair(const std::u16string &text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+           text[position - 1] <= 0xDBFF && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// The cursor's place one character back, or the start of the text.
+std::size_t PositionBefore(const std::u16string &text, std::size_t position)
+{
+    if (position == 0)
+        return 0;
+    --position;
+    return InsidePair(text, position) ? position - 1 : position;
+}
+
+// The cursor's place one character on, or the end of the text.
+std::size_t PositionAfter(const std::u16string &text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    ++position;
+    return InsidePair(text, position) ? position + 1 : position;
 }
 
 bool InSquare(const Session::Marker &m, Session::Spot at)
@@ -442,8 +468,9 @@
     panelFocused = false;
     if (DropSelection() || zCursor == 0)
         return;
-    --zCursor;
-    zText.erase(zCursor, 1);
+    const std::size_t end = zCursor;
+    zCursor = PositionBefore(zText, end);
+    zText.erase(zCursor, end - zCursor);
 }
 
 void Session::Delete()
@@ -451,7 +478,7 @@
     if (panelFocused || DropSelection())
         return;
     if (zCursor < zText.size())
-        zText.erase(zCursor, 1);
+        zText.erase(zCursor, PositionAfter(zText, zCursor) - zCursor);
 }
 
 void Session::CursorLeft()
@@ -461,8 +488,7 @@
         return;
     }
     zSelected_ = false;
-    if (zCursor > 0)
-        --zCursor;
+    zCursor = PositionBefore(zText, zCursor);
 }
 
 void Session::CursorRight()
@@ -472,7 +498,7 @@
         return;
     }
     zSelected_ = false;
-    zCursor = std::min(zCursor + 1, zText.size());
+    zCursor = PositionAfter(zText, zCursor);
 }
 
 void Session::CursorHome()
